"Testen" shows the raw dBFS level so that the listener can set "S9 entspricht", but -200.0 dBFS or a level of 0.0 dBFS and above looks like a normal reading. The result should warn about such levels while still counting as reached, so that nobody calibrates on them.

TestRadio appends the raw level in parentheses whenever LevelDbfs gives one, and the comment there says why: the listener sets "S9 entspricht" against a signal of known strength. The value goes through DbfsText and is shown as it is. Two kinds of value do not serve that purpose, though. A receiver program whose DSP is stopped reports -200.0 whatever the antenna delivers. A level of 0.0 or more is at full scale, or is the passing value that appears shortly after the DSP is switched on. The backend waits for the level to settle after it has started the DSP, but that wait is a fixed time and probably cannot rule out either value on a slow machine or when the DSP stops again.

I want the warning to come from the level itself, in a small helper beside DbfsText. It returns an empty string for usable levels, so the call site stays a single expression. Returning reached as false would be wrong, because the connection works and the queries were answered; only the calibration would suffer. Changing DbfsText is no better, since its job is to format the number so that it can be compared with the one the receiver program displays. The warning therefore follows the closing parenthesis and leaves the number readable.

With a level of -200.0, the text ends in "(-200.0 dBFS)" today. It will end in "(-200.0 dBFS); kein Signalpegel, die Signalverarbeitung (DSP) läuft wohl nicht". With 0.0, "(0.0 dBFS)" is followed by a remark that this is full scale or not yet a signal, and is of no use for "S9 entspricht". I word both carefully, because the level alone does not prove the cause. A level of -20.0 still gives "(-20.0 dBFS)" and nothing more.

Both limits are inclusive, so a test should pin down -200.0 and 0.0 with the warning, and -199.9 and -0.1 without it. It should also check that reached stays true in the warned cases. Programs for which LevelDbfs returns nothing skip this branch, so their text does not change. The radio setup returns the result of TestRadio as it is, so it needs no change to pass the longer text on.

@@ -7,6 +7,21 @@
 namespace skedula {
 
 namespace {
+
+// What the level reads while the receiver's DSP is stopped, whatever the signal.
+constexpr double StoppedDbfs = -200.0;
+// The top of the scale; also read for a moment after the DSP was switched on.
+constexpr double FullScaleDbfs = 0.0;
+
+// Follows a level that "S9 entspricht" must not be set by; empty for any other level.
+std::string LevelWarning(double level) {
+    if (level <= StoppedDbfs)
+        return "; kein Signalpegel, die Signalverarbeitung (DSP) läuft wohl nicht";
+    if (level >= FullScaleDbfs)
+        return "; Vollaussteuerung oder noch kein Signal, für \"S9 entspricht\" nicht zu "
+               "gebrauchen";
+    return "";
+}
 
 // With a point, whatever the locale: the listener compares it with the level gqrx shows.
 std::string DbfsText(double level) {
@@ -57,9 +72,9 @@
         shown += (shown.empty() ? "" : " ") + *text;
     }
     // The raw level beside the S-meter, so that the listener can set "S9 entspricht" against
-    // a signal of known strength.
+    // a signal of known strength; a level that is no use for that comes with a warning.
     if (const std::optional<double> level = backend->LevelDbfs())
-        shown += " (" + DbfsText(*level) + ")";
+        shown += " (" + DbfsText(*level) + ")" + LevelWarning(*level);
     backend->Disconnect();
     return {true, note + shown};
 }
